Streaming plain text into a note keeps a leading byte order mark as an invisible character. It takes a position, counts in the returned length and can get in the way of searches. The mark should not become part of the note, whether the stream loads the note or replaces the selection.

In the plain-text branch, StreamIn decodes the gathered bytes with FromUtf16Le or AnsiToWide and passes the result straight to ink::FromPlainText. Nothing there looks at the first character. Text files saved as UTF-16LE commonly start with the bytes FF FE, which decode to U+FEFF. That is an encoding signature and not something the user wrote, but the note stores it as text. As far as I know, the cleaning behind FromPlainText removes only control characters and U+FFFC, so U+FEFF gets through and content.Length() counts it.

For example, an SF_UTEXT stream of FF FE 41 00 now gives the two characters U+FEFF and u'A', so the result is 2 and the visible letter sits at position 1. With the mark dropped, the content is just u'A', the result is 1 and the letter is at position 0. A stream of 41 00 has no mark and gives 1 both before and after.

I could check for FF FE inside FromUtf16Le, but that would cover only SF_UTEXT. The ANSI code page can be set to UTF-8, and then AnsiToWide probably turns a leading EF BB BF into the same U+FEFF. Checking the decoded text handles both kinds in one place. Under code page 1252 those three bytes are ordinary characters, so the check leaves them alone. A string view is enough here, because text outlives the FromPlainText call and nothing needs copying. The RTF branch does not go through this check.

Only one mark at the very start goes; a U+FEFF further in may be deliberate and stays. A stream holding just the mark becomes empty content: it returns 0 and still loads, or replaces the selection with nothing. One visible consequence is that plain text which deliberately starts with U+FEFF loses that character on the way in. Tests should pin the returned length and the content for SF_UTEXT with and without a mark, a second mark that survives, the SFF_SELECTION case, and SF_TEXT under the UTF-8 code page.

@@ -30,6 +30,17 @@
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
+  return text;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Decoded plain text without the byte order mark that may open it. The mark tells the encoding of
+// the stream and is no part of the text. Only one is dropped, and only at the very start: a U+FEFF
+// further in is a character of the text and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+  // For example, the bytes FF FE 41 00 decode to U+FEFF u'A' and give u"A".
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
   return text;
 }
 
@@ -77,8 +88,9 @@
     content = ink::ReadRtf(bytes);
   } else {
     const std::u16string text = kind == SF_UTEXT ? FromUtf16Le(bytes) : AnsiToWide(bytes);
-    // Plain text takes the document's current insert format.
-    content = ink::FromPlainText(text, doc.InsertFormat());
+    // Plain text takes the document's current insert format. The mark is looked for after decoding,
+    // so that it is found in UTF-16LE and in a UTF-8 ANSI code page alike.
+    content = ink::FromPlainText(WithoutByteOrderMark(text), doc.InsertFormat());
   }
   // The result is the content's length in positions, read before the content is moved.
   const LRESULT length = static_cast<LRESULT>(content.Length());
